The waiting helpers for tests do not always keep their time-out or tell the truth about what happened. A signal handler that runs during `ReadLine` ends it early with an empty string, and a child that prints without a newline can hold it past its time-out. `WaitForListener` can hang in a single connection attempt when the listener's backlog is full. When a child's status cannot be collected, `Wait` reports 0, as if the child had succeeded. These waits should survive interruptions and keep to their time-outs, and a lost status should give -1, so that a test result can be trusted.

The three problems share one cause: the waiting code treats the result of a system call as simpler than it is. `ReadLine` takes any `poll()` result of 0 or below as the end of the wait, `Reap` takes any nonzero `waitpid()` result as a collected child, and `WaitForListener` assumes that one connection attempt is short. Each assumption holds on a quiet machine with no signal handlers, which is why the code looks right at first reading.

I start with `ReadLine`. `poll()` fails with `EINTR` when a signal handler runs during the wait, and unlike many calls it is not restarted even if the handler was installed with `SA_RESTART`. The present condition returns an empty string whenever `poll()` gives 0 or less, so an interruption after a few milliseconds of a 20000 ms wait looks exactly like a time-out. A caller that parses the line as JSON then fails on empty text, which points at the service instead of at the wait.

The opposite error exists in the same loop. Once the deadline has passed, `RemainingMs` gives 0, but `poll()` with a time-out of 0 still returns 1 if data is waiting. A child that keeps printing dots without a newline therefore keeps the loop alive. With `ReadLine(200)`, the present code reads up to 512 bytes, finds no newline and polls again, and after 200 ms nothing stops it as long as the child writes fast enough.

The new loop compares the clock with the deadline after each successful read and returns an empty string if the deadline is reached and `pending_` holds no newline. The check comes after the read on purpose. A call with a time-out of 0 should still deliver a line that already waits in the pipe, so testing the clock before the first read would take away something that works today.

That choice affects the buffer size. With 512 bytes, a zero time-out and a complete line of 700 bytes in the pipe, the new check would stop after the first read, while the present code goes on and finds the newline. I therefore enlarge the buffer to 65536 bytes, which is the default capacity of a Linux pipe, so one read takes whatever a default pipe holds. A longer line that is still arriving at the deadline gives an empty string, and the part already read stays in `pending_` for the next call.

The wrong exit status is the most harmful of the three, because it can turn a failure into a pass. `waitpid()` returns -1 with `ECHILD` when the status is gone, for example because `SIGCHLD` is ignored in the test process or because other code collected the child. The present `Reap` only checks for 0, so it sets `reaped_` and leaves `status_` at its initial 0. A raw status of 0 means a normal exit with code 0, so a child that exited with 3 is reported as a success.

In the new code `Reap` stores the raw status only when `waitpid()` returns `pid_`. Otherwise it stores `kLostStatus`, which equals `SIGKILL`, 9 on Linux. `WIFEXITED` is false for that value, and a `static_assert` pins this down, so the child that exited with 3 and was collected elsewhere now gives -1 from `Wait`. That fits the documented contract, in which -1 already stands for a child without a usable exit status.

I considered throwing from `Reap` instead, since fixture failures elsewhere use `std::runtime_error`. However, the destructor of `ChildProcess` stops the child and so reaches `Reap`, and an exception that leaves a destructor terminates the whole test program. A separate flag for a lost status would need a new member in the class, and the class declaration does not have to change for this. A raw status that can never read as a normal exit does the job with what is already there.

`EINTR` needs its own treatment in `Reap`, because it does not mean that the status is lost. A blocking `waitpid()` can be interrupted, and the present code would then mark the child as collected although it is still a zombie or still running. The new code repeats the call while it fails with `EINTR`. With `WNOHANG` the repetition should never matter, because that form does not block.

For `WaitForListener` the weak point is the blocking `connect()` inside `ConnectToLoopback`. When the accept backlog is full, Linux drops the connection request and the client retries for far longer than a typical time-out. The deadline is tested only between attempts, so `WaitForListener(port, 500)` can stay in its first attempt long after 500 ms. The new `AcceptsUntil` uses a non-blocking socket, waits for `POLLOUT` until the deadline and then reads `SO_ERROR`, because a refused connection also makes the socket ready. `ConnectToLoopback` itself takes no time-out, and its callers expect a blocking socket, so I leave it alone and give `LoopbackSocket` an optional flags argument with a default of 0.

The fixed sleeps are a smaller form of the same fault. With a refused port, `WaitForListener(port, 5)` probes once, sleeps for 20 ms and only then notices that its 5 ms are over. `PauseUntil` wakes at the earlier of the step and the deadline, so the same call gives up at about 5 ms. For longer time-outs the rhythm of 20 ms between refused probes stays, and a successful probe is still a connection that closes at once.

`EndsWithin` already survives an interrupted `poll()`, but it does so by falling into the 10 ms sleep that is meant for a missing pidfd. That adds up to 10 ms to the measured time of a short child, which defeats the purpose of using a pidfd. With `PollUntil` the wait resumes at once with the remaining time, and the sleep is left for a refused `pidfd_open` or a real `poll()` error. Putting the retry into one helper also means that `ReadLine`, `EndsWithin` and the connection probe cannot drift apart again. The helper computes the remaining time anew on each turn, so repeated signals cannot stretch a deadline.

A test should pin down four situations. First, a repeating timer with an empty handler runs while `ReadLine` waits for a line that the child prints after a short delay, and the line must still arrive. Second, a child that prints endlessly without a newline must let `ReadLine` return an empty string close to its time-out. Third, the test collects a child that exits with 3 through its own `waitpid()` call, and `Wait` must then give -1. Fourth, a listener with a filled backlog must make `WaitForListener` return false close to its time-out. The time limits in these tests should be generous, because a loaded machine can delay any of these processes.

@@ -5,11 +5,13 @@
  * overrides, and its standard output is either piped back for ReadLine or sent to files. Ending a
  * child runs Stop → Wait → EndsWithin → Reap, and Reap collects the child at most once, keeping
  * its status for later calls. RunProcess combines these: it starts a child, waits with a time-out,
- * then reads the captured files.
+ * then reads the captured files. The waits with a time-out go through PollUntil and PauseUntil,
+ * which keep to one deadline per call and go on when a signal handler interrupts them.
  */
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +42,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-int LoopbackSocket(sockaddr_in& address, int port) {
+// The raw waitpid() status kept for a child whose real one is lost. It reads as "ended by
+// SIGKILL", so it can never pass for a normal exit with status 0.
+constexpr int kLostStatus = SIGKILL;
+static_assert(!WIFEXITED(kLostStatus));
+
+// Waits until fd has one of events, an error or a hang-up. poll() fails with EINTR when a signal
+// handler ran, even one installed with SA_RESTART; the wait then goes on with the time that is
+// left. Returns what poll() gave last: above 0 when fd is ready, 0 on time-out, -1 on an error.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready >= 0 || errno != EINTR)
+      return ready;
+  }
+}
+
+// Sleeps for one step of a retry loop, but not past the loop's deadline.
+void PauseUntil(Clock::time_point deadline, int stepMs) {
+  const auto wake = Clock::now() + std::chrono::milliseconds(stepMs);
+  std::this_thread::sleep_until(wake < deadline ? wake : deadline);
+}
+
+// flags are further socket type flags, such as SOCK_NONBLOCK.
+int LoopbackSocket(sockaddr_in& address, int port, int flags = 0) {
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// Tries one connection to 127.0.0.1:port and closes it again. A listener whose backlog is full
+// would hold a blocking connect() long past the caller's time-out, so this one only starts the
+// connection and waits for its outcome until deadline.
+bool AcceptsUntil(int port, Clock::time_point deadline) {
+  sockaddr_in address;
+  const int fd = LoopbackSocket(address, port, SOCK_NONBLOCK);
+  if (fd < 0)
+    return false;
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    error = errno;
+  if (error == EINPROGRESS) {
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    socklen_t size = sizeof error;
+    if (PollUntil(fd, POLLOUT, deadline) <= 0)
+      error = ETIMEDOUT;
+    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
+  }
+  ::close(fd);
+  return error == 0;
 }
 
 // An entry matches when it starts with the name plus '=', so an override of PATH removes
@@ -180,17 +229,15 @@
   return port;
 }
 
-// Probes by connecting every 20 ms, so the listener sees each successful probe as a connection
-// that closes at once.
+// Probes by connecting, with 20 ms between a failed probe and the next, so the listener sees the
+// successful probe as a connection that closes at once. Neither a probe nor a pause outlasts the
+// deadline.
 bool WaitForListener(int port, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
-    const int fd = ConnectToLoopback(port);
-    if (fd >= 0) {
-      ::close(fd);
+    if (AcceptsUntil(port, deadline))
       return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PauseUntil(deadline, 20);
   }
   return false;
 }
@@ -235,15 +282,24 @@
     ::close(out_);
 }
 
-// Returns true once nothing is left to wait for: no child, already collected, or waitpid returned
-// nonzero. With WNOHANG, a 0 means the child is still running. reaped_ keeps waitpid from being
-// called again on a PID that may since belong to another process, and status_ keeps the first
-// result.
+// Returns true once nothing is left to wait for: no child, already collected, or no longer there
+// to collect. With WNOHANG, a 0 from waitpid means the child is still running. reaped_ keeps
+// waitpid from being called again on a PID that may since belong to another process, and status_
+// keeps the first result.
 bool ChildProcess::Reap(int options) {
   if (pid_ <= 0 || reaped_)
     return true;
-  if (::waitpid(pid_, &status_, options) == 0)
+  int status = 0;
+  pid_t got;
+  // An interrupted waitpid has collected nothing yet, so it is asked again.
+  do {
+    got = ::waitpid(pid_, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0)
     return false;
+  // waitpid fails with ECHILD when SIGCHLD is ignored or other code collected the child. How it
+  // ended is then unknown, which must not look like success.
+  status_ = got == pid_ ? status : kLostStatus;
   reaped_ = true;
   return true;
 }
@@ -263,14 +319,21 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    pollfd p{out_, POLLIN, 0};
-    if (out_ < 0 || ::poll(&p, 1, RemainingMs(deadline)) <= 0)
+    if (out_ < 0 || PollUntil(out_, POLLIN, deadline) <= 0)
       return std::string();
-    char buffer[512];
+    // The default capacity of a pipe, so one read() takes everything that waits in it.
+    char buffer[65536];
     const ssize_t got = ::read(out_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
     if (got <= 0)
       return std::string();
     pending_.append(buffer, static_cast<size_t>(got));
+    // poll() reports waiting data even with no time left, so a child that prints on and on
+    // without a newline has to be stopped here. Checking after the read lets a time-out of 0
+    // still fetch a line that is already there.
+    if (Clock::now() >= deadline && pending_.find('\n') == std::string::npos)
+      return std::string();
   }
 }
 
@@ -285,11 +348,10 @@
   while (!Reap(WNOHANG)) {
     if (Clock::now() > deadline)
       break;
-    pollfd p{fd, POLLIN, 0};
-    // A readable pidfd and a poll time-out both lead back to Reap; only a missing pidfd or a poll
-    // error falls back to a 10 ms sleep.
-    if (fd < 0 || ::poll(&p, 1, RemainingMs(deadline)) < 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A readable pidfd and a poll time-out both lead back to Reap, and an interrupted poll goes
+    // on at once; only a missing pidfd or a poll error falls back to a sleep of up to 10 ms.
+    if (fd < 0 || PollUntil(fd, POLLIN, deadline) < 0)
+      PauseUntil(deadline, 10);
   }
   if (fd >= 0)
     ::close(fd);
